When a program that the startup benchmark launches dies early, the benchmark misreports it. If it dies before its window or dialog comes up, we wait the full 10 s and read only that something did not appear. If it dies while settling or on Cancel, its peak memory is taken as a tiny negative number, which looks like a good result. Please have the run stop soon after such a death and say which program ended, with what exit status or signal, and at which step. Timeouts should name the program too, and a failed launch should give the system's reason.

The benchmark launches a program and then follows it from the outside, through the changes the watcher sees on the X server and through the kernel's memory figures for its pid. In the present code, neither waitForChange nor PeakMiB asks whether the process behind that pid still runs. Everything that goes wrong here comes from that missing question.

The waiting side is the milder half. waitForChange makes a single WaitForChange call with a timeout of 10s and throws the bare text it was given when no change comes. A program that exits at once, because of a missing library or a bad setting, can never show a window, yet the benchmark still sits out the whole timeout. The message then says that the main window did not come up, which is true but hides the cause. Since launch takes the program's path as a parameter, the message also leaves open which program it was about.

The memory side is worse, because it produces no error at all. ProcessMeter::StatusKiB returns -1 when the process or the line is not there, and a process that has ended but is not yet reaped has no VmHWM line. PeakMiB divides that -1 by 1024 and returns it as if it were a measurement. A figure like this probably goes on into a ratio to a floor with an upper limit as its target, and a number just below zero meets any such limit.

Take a program that crashes with signal 11 when Cancel is clicked. The server destroys its windows, so the watcher should report the dialog as Hidden and the last wait succeeds. After the pause, PeakMiB returns -1 / 1024, which is -0.0009765625, and launch returns that as PeakAfterRunMiB. With the new check after the pause, the same crash throws an error that gives the path, then "was killed by signal 11 (Segmentation fault)", then "the program did not outlast Cancel".

The second example is a program that exits with status 1 about 200 ms after its launch. Today the first wait lasts 10 s and ends with "the main window did not come up on the screen". Afterwards the wait notices the exit within roughly a tenth of a second, and the message reads as the path followed by "exited with status 1: the main window did not come up on the screen". The old text stays as the last part, because it still says which step was under way.

To learn how the process ended, I want waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait. WNOWAIT leaves the ended process unreaped, so the pid cannot be given to another process while the Process object exists. The destructor probably signals the pid and then reaps it. With a plain waitpid in the check, I would have to record that the child is already reaped and make the destructor skip both steps, or risk signalling a stranger. Leaving the reaping where it is keeps the class free of extra state and lets the check be a const member.

The siginfo_t has to be zeroed before the call, because with WNOHANG a si_pid of 0 is the sign that nothing has ended. After that, si_code tells a normal exit, CLD_EXITED, from death by a signal, and si_status holds the exit status or the signal number accordingly. I add the text from strsignal to the signal number, since a bare 11 or 6 sends the reader to a table. If waitid itself fails, that is thrown as well, with the errno text, because not knowing is no better than the present state.

For the waits, the simplest approach that fits the watcher is to split the 10 s into slices of 100ms and check the process after each slice that brought nothing. The alternative is a second thread blocked on the child that wakes the waiter. That would need a way to interrupt WaitForChange, and the watcher offers none. Slices need nothing from other files, and a delay of at most about 100 ms in reporting a death does not matter.

Slicing must not disturb the timings, since those are the point of the benchmark. The watcher stamps each change on its own thread and keeps it until ClearChanges, and WaitForChange looks for the first change after a given moment. A change that arrives between two slices should therefore be found by the next call with its original time. MappedMs and DrawnMs are computed from that At value and not from the moment the wait returns, so they keep their meaning. The added load is a brief wake-up of the benchmark every 100 ms while it waits, which is small beside a program starting up.

The order inside the loop matters a little. I look for the change first and for the process second, so a program that shows its window and then dies passes that wait. It is caught by the next wait, if that brings nothing, or by the check after the pause that follows. The total limit stays at 10 s from the start of the wait, with an overrun of at most about one slice, and a program that is alive but stuck still ends in the familiar message, now prefixed with its path.

The pauses need the same check, and there it protects more than a figure. After the dialog has come up and settled, launch moves the pointer to dialog.Window and presses the button. If the program has died in the meantime, that window no longer exists, and the failure would surface as some X error or as a click on whatever lies there. A small settle function that sleeps and then checks covers all three pauses in launch, each with a text that says what did not last.

PeakMiB still has to refuse a negative reading by itself, because the process can end between the check and the read. In that case it asks once more how the program ended, and if the process is not yet reported as ended it throws that there is no peak to read. Reading first and checking only on failure avoids another system call in the normal case, and no negative figure can leave the function.

A failed launch belongs to the same need. posix_spawn returns the error number, but the constructor only compares it with 0 and drops it, so a missing file and a missing permission read alike. Keeping the value and adding strerror to "cannot launch" plus the path settles that. The constructor also has to keep the path, because the later messages need it.

For a healthy run the rules stay as they are: the same launches, keys, clicks and pauses, and the same peak divided by 1024. What should be pinned down is the failing side. A program that exits immediately should end the run well before 10 s with its status in the message, one that kills itself after drawing should yield an error and no memory figure, and a living program without a window should still time out with its path named. A quick run with the real programs should complete as before.

@@ -11,8 +11,11 @@
 #include "support/xinput.h"
 #include "support/xwindowwatcher.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -49,13 +52,14 @@
 class Process
 {
 public:
-    Process(const char *path, const char *argument)
+    Process(const char *path, const char *argument) : m_path(path)
     {
         std::string name = path;
         std::string option = argument ? argument : "";
         char *arguments[] = {name.data(), argument ? option.data() : nullptr, nullptr};
-        if (posix_spawn(&m_pid, path, nullptr, nullptr, arguments, environ) != 0)
-            throw std::runtime_error(std::string("cannot launch ") + path);
+        const int error = posix_spawn(&m_pid, path, nullptr, nullptr, arguments, environ);
+        if (error != 0)
+            throw std::runtime_error("cannot launch " + m_path + ": " + std::strerror(error));
     }
     ~Process()
     {
@@ -65,19 +69,70 @@
     Process(const Process &) = delete;
     Process &operator=(const Process &) = delete;
 
-    double PeakMiB() const { return static_cast<double>(ProcessMeter::StatusKiB(m_pid, "VmHWM")) / 1024; }
+    const std::string &Path() const { return m_path; }
+
+    // Throws when the program has ended by itself, saying how; "what" names
+    // the step that its end has spoilt.
+    void CheckRunning(const char *what) const
+    {
+        if (const std::optional<std::string> ending = Ending())
+            throw std::runtime_error(m_path + " " + *ending + ": " + what);
+    }
+
+    // Throws when there is no peak to read, as after the program's end, so
+    // that no figure comes of it.
+    double PeakMiB() const
+    {
+        const long peak = ProcessMeter::StatusKiB(m_pid, "VmHWM");
+        if (peak < 0) {
+            CheckRunning("its peak resident memory is gone");
+            throw std::runtime_error(m_path + ": there is no peak resident memory to read");
+        }
+        return static_cast<double>(peak) / 1024;
+    }
 
 private:
+    // How the program has ended, or nothing while it runs. It is left for
+    // the destructor to reap, so that the pid stays its own until then.
+    std::optional<std::string> Ending() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::runtime_error(m_path + ": cannot tell whether it runs: " + std::strerror(errno));
+        if (info.si_pid == 0)
+            return std::nullopt;
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        const char *signalName = strsignal(info.si_status);
+        return "was killed by signal " + std::to_string(info.si_status) + " (" + (signalName ? signalName : "unknown")
+            + ")";
+    }
+
+    std::string m_path;
     pid_t m_pid = 0;
 };
 
-XWindowWatcher::Change waitForChange(const XWindowWatcher &watcher, xcb_window_t window, XWindowWatcher::Seen seen,
-                                     BenchClock::time_point after, const char *what)
-{
-    const auto change = watcher.WaitForChange(window, seen, after, 10s);
-    if (!change)
-        throw std::runtime_error(what);
-    return *change;
+// Waits about 10 s for the change, but gives up soon after the program has
+// ended. The watcher stamps the changes and keeps them, so waiting in slices
+// does not alter the moments measured.
+XWindowWatcher::Change waitForChange(const XWindowWatcher &watcher, const Process &process, xcb_window_t window,
+                                     XWindowWatcher::Seen seen, BenchClock::time_point after, const char *what)
+{
+    constexpr auto Slice = 100ms;
+    const BenchClock::time_point deadline = BenchClock::now() + 10s;
+    do {
+        if (const auto change = watcher.WaitForChange(window, seen, after, Slice))
+            return *change;
+        process.CheckRunning(what);
+    } while (BenchClock::now() < deadline);
+    throw std::runtime_error(process.Path() + ": " + what);
+}
+
+// Gives the program time to settle, and throws when it has ended by then.
+void settle(const Process &process, const char *what)
+{
+    std::this_thread::sleep_for(Settle);
+    process.CheckRunning(what);
 }
 
 // Launches the program and waits for its main window on the screen; with
@@ -89,30 +144,32 @@
     Launch result;
     const BenchClock::time_point launched = BenchClock::now();
     const Process process(path, argument);
-    const XWindowWatcher::Change mapped = waitForChange(watcher, 0, XWindowWatcher::Seen::Shown, launched,
+    const XWindowWatcher::Change mapped = waitForChange(watcher, process, 0, XWindowWatcher::Seen::Shown, launched,
                                                         "the main window did not come up on the screen");
     result.MappedMs = Milliseconds(mapped.At - launched);
-    const XWindowWatcher::Change drawn = waitForChange(watcher, mapped.Window, XWindowWatcher::Seen::Drawn, launched,
-                                                       "the main window did not draw its Start button");
+    const XWindowWatcher::Change drawn =
+        waitForChange(watcher, process, mapped.Window, XWindowWatcher::Seen::Drawn, launched,
+                      "the main window did not draw its Start button");
     result.DrawnMs = Milliseconds(drawn.At - launched);
-    std::this_thread::sleep_for(Settle);
+    settle(process, "the main window did not stay up");
     result.PeakStartedMiB = process.PeakMiB();
     if (!useIt)
         return result;
 
     const BenchClock::time_point started = BenchClock::now();
     input.TapKey(SpaceKey);
-    const XWindowWatcher::Change dialog = waitForChange(watcher, 0, XWindowWatcher::Seen::Shown, started,
+    const XWindowWatcher::Change dialog = waitForChange(watcher, process, 0, XWindowWatcher::Seen::Shown, started,
                                                         "Start on the keyboard did not bring up the dialog");
-    std::this_thread::sleep_for(Settle);
+    settle(process, "the dialog did not stay up");
     // Cancel is clicked: a window manager need not give a new dialog the
     // keyboard focus at once, and a key sent before it does goes to the
     // disabled main window.
     input.MoveTo(dialog.Window, CancelCentre.first, CancelCentre.second);
     input.PressButton();
     const BenchClock::time_point cancelled = input.ReleaseButton();
-    waitForChange(watcher, dialog.Window, XWindowWatcher::Seen::Hidden, cancelled, "Cancel did not hide the dialog");
-    std::this_thread::sleep_for(Settle);
+    waitForChange(watcher, process, dialog.Window, XWindowWatcher::Seen::Hidden, cancelled,
+                  "Cancel did not hide the dialog");
+    settle(process, "the program did not outlast Cancel");
     result.PeakAfterRunMiB = process.PeakMiB();
     return result;
 }
